The write-failure tests spell the marker for "no file there" as a bare string in several places. They also repeat the code that puts an existing file in place before the write under test, and that code does not check whether its own write succeeded. A mistyped marker would quietly turn a new-file case into a kept-file case, and a failed setup would look like a fault in the writer. Please keep one definition of the marker and one way to prepare a file, make failed preparation stop the test there, and state the expected end state once. Every existing case and check must stay.

The literal "<missing>" carries meaning in this test, yet nothing ties its uses together. `readFile` returns it when the file cannot be opened, two data rows pass it as `before`, and `underLimit` compares against it twice: once to decide whether to create a file, and once to decide what the directory listing should be. These places agree only because the same characters are typed in each of them.

A mistake there would not be loud. Suppose the row "small, new file" had the marker misspelled as "<mising>". `underLimit` would see a value different from "<missing>", create out.bin with those eight bytes, let the write fail, and read the same eight bytes back. The listing check would expect out.bin and find it. The row would pass while testing the kept-file case, which the next row already covers. With a constant called `Missing`, a misspelling becomes a compile error, so I put it at the top of the anonymous namespace, above `readFile`, and move the explanation of the marker there.

The second repetition is the preparation of an existing file. `underLimit` and `iniFileWriteReportsTheCause` both open a `QFile`, verify the open, and then ignore what `write` returns. If that write fell short, the later content comparison would probably fail and point at the code under test, or, in the "fits" row, nobody would notice, because the old content is replaced anyway. I want one helper, `createFile`, that returns whether the whole content was written, with each caller wrapping it in `QVERIFY`. The helper also calls `flush`, because `QFile` buffers and a full byte count from `write` alone does not show that the data has left the buffer.

I considered preparing the files with `SafeFileWriter::writeFile`, which already takes a path, the bytes and an error string. That would be shorter, but the fixture would then depend on the class being tested, and a fault in it could spoil the setup as well as the result. Plain `QFile` keeps the two apart. I also keep `QVERIFY` out of the helper, since that macro returns from the function it stands in, and inside a helper it would leave the helper without stopping the test function.

The last awkward part is the expected end state in `underLimit`. The content check uses `fits ? data : before`, and the listing check works out the same outcome a second way, from `before == "<missing>" && !fits`. Both ask one question: what should be at the path now? I name the answer `after` and derive both checks from it. The listing should be empty exactly when `after` equals `Missing`, and should hold out.bin otherwise.

For the row "small, new file", `before` is the marker and `fits` is false. The present condition is true, so the expected listing is empty; under the new lines `after` is `Missing`, which again gives an empty listing. For the row "fits", with size 3000 and `before` equal to "old", the present condition is false and out.bin is expected; now `after` is the 3000 bytes of data, which differ from `Missing`, so out.bin is expected again. A row combining the marker with a write that fits does not exist, but both forms would expect out.bin for it. The generated data cannot be confused with the marker either, because its first byte is set to `char(0)`.

In the settings test the same text stands twice, once as the content written and once as the content expected afterwards. I hold it in a local `before`, so the final comparison plainly says that the file is what it was. The content remains 23 bytes, so the comment about the 16-byte limit stays true.

No new case is needed, since the existing rows already exercise the marker, the kept file and the successful write. What has to hold is that each row keeps its inputs and expectations, and that the only added strictness is in the setup. `Missing` is a constant with dynamic initialisation, just as `TooLarge` beside it is, and it is read only once the tests run, so initialisation order poses no problem.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Stands for an absent file, both in the data rows' before column and in what readFile returns.
+const QByteArray Missing = "<missing>";
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // The marker string stands for an absent file, matching the data rows' before column.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : Missing;
+}
+
+// Puts a file in place before the write under test. Plain QFile, so that the setup does not rest
+// on the class being tested; false unless the whole content was written.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The system's text for EFBIG, the error a write past the file-size limit raises.
@@ -54,12 +64,12 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pieces");
-    QTest::addColumn<QByteArray>("before"); // "<missing>": no file there
+    QTest::addColumn<QByteArray>("before"); // Missing: no file there
     QTest::addColumn<bool>("fits");
     // Below the size of a write buffer: the case a buffered writer reports as saved.
-    QTest::newRow("small, new file") << 10000 << 1 << QByteArray("<missing>") << false;
+    QTest::newRow("small, new file") << 10000 << 1 << Missing << false;
     QTest::newRow("small, file kept") << 10000 << 1 << QByteArray("old") << false;
-    QTest::newRow("streamed, new file") << 60000 << 6 << QByteArray("<missing>") << false;
+    QTest::newRow("streamed, new file") << 60000 << 6 << Missing << false;
     QTest::newRow("large, file kept") << 1000000 << 1 << QByteArray("old") << false;
     // Three pieces of 1000 bytes stay under the 4096 limit.
     QTest::newRow("fits") << 3000 << 3 << QByteArray("old") << true;
@@ -74,11 +84,8 @@
     QFETCH(QByteArray, before);
     QFETCH(bool, fits);
     const QString path = m_dir->filePath("out.bin");
-    if (before != "<missing>") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (before != Missing)
+        QVERIFY(createFile(path, before));
     QByteArray data(size, 'x');
     for (int i = 0; i < size; i += 97)
         data[i] = char(i);
@@ -93,21 +100,19 @@
         return fits ? ok : !ok && writer.errorString() == TooLarge;
     });
     QVERIFY(reported);
-    QCOMPARE(readFile(path), fits ? data : before);
-    // No temporary file left beside it.
+    // What the path must hold now: the new data or, after a failure, what was there before.
+    const QByteArray after = fits ? data : before;
+    QCOMPARE(readFile(path), after);
+    // No temporary file left: out.bin alone, or an empty folder where no file is expected.
     const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    // A new file that failed leaves the folder empty; otherwise out.bin alone remains.
-    QCOMPARE(left, before == "<missing>" && !fits ? QStringList() : QStringList{"out.bin"});
+    QCOMPARE(left, after == Missing ? QStringList() : QStringList{"out.bin"});
 }
 
 void TestSafeFileWriter::iniFileWriteReportsTheCause()
 {
     const QString path = m_dir->filePath("Config.ini");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Local]\r\nNavWidth=230\r\n");
-    }
+    const QByteArray before = "[Local]\r\nNavWidth=230\r\n";
+    QVERIFY(createFile(path, before));
     // The existing 23-byte file already exceeds the 16-byte limit, so any rewrite fails; the file
     // must keep its old content.
     const bool reported = underFileSizeLimit(16, [&] {
@@ -119,7 +124,7 @@
         }
     });
     QVERIFY(reported);
-    QCOMPARE(readFile(path), QByteArray("[Local]\r\nNavWidth=230\r\n"));
+    QCOMPARE(readFile(path), before);
 }
 
 void TestSafeFileWriter::failedOpenNamesTheCause()
